The tests for points on a fixed time spacing leave gaps. The countdown table measures two points, so a run whose second countdown went wrong would pass. The beam-loss test says the process pauses at once and that the next point gets a whole countdown, but neither is timed. Ending during a countdown is tried with Done after the first point.

Please cover a run of several gaps, time the pause and the countdown after the resume, and check Done, Abort, closing the window and the caller's own stop during a countdown, including a later one. All existing checks must stay.

The feature under test is a repeating one: measure, count down, measure again, for as many points as the acquisition asks for. The table in `CountdownTable` sets `points` to 2 in both of its cases, so each run has exactly one gap. Whatever the process does after its second point is not exercised there, and that is where state left over from the first countdown would show.

A concrete failure makes this clear. Suppose the process forgot to restart its countdown and measured the third point 20 ms after the second. With two points at 3.0 seconds, the present lines see the labels idle, 3, 2, 1, 0 and one spacing of at least 3000 ms, and they pass. With three points at the same spacing, the new case expects 3, 2, 1, 0 a second time and fails on the labels, since that sequence shows only once.

I therefore give the table a column for the number of points and compute the expected counts from it. The two existing cases keep their values, their labels and both spacing bounds. The third case has three points, 3.0 seconds apart. I choose 3.0 rather than a new value because the label sequence for that time is already settled by the first case, so the new case tests repetition and nothing else.

A three-point case at 0.5 seconds would add little on the label side. Its countdown shows the single number 0, and the second countdown would show 0 again. The watcher probably records changes of text, so the repeat would leave no trace in `labels`. At 3.0 seconds the step from 0 back to 3 is a visible change, which makes the start of the second countdown observable.

The table also says nothing about when a countdown starts. The fixture has a list of label times, `labelTimes`, but none of the present checks in these tests uses it. I use it to find when each countdown's first number shows, and require that to fall from 0 to below 500 ms after the start of the point before it. The upper bound is the same allowance that the spacing check already grants on top of the countdown. If the first number showed 800 ms late, the label texts alone would not reveal it.

Each run of a table needs a fresh simulator and empty records. `CountdownTable` does that by hand and also repeats the body of `RunTimed`, because it needs its own processor so that the stored points of one case do not count towards the next. With a second table the repetition would double. So `RunTimed` gets an overload that takes the processor, and a small helper resets the simulator, the command hook and the three lists. The form without arguments keeps running with the fixture's own processor, so the other tests call it as before.

The helper clears `onCommand` before it replaces the driver. The hook set by `WatchMeasurements` holds a reference to the clock of the previous run, and that clock is gone by the time the next case begins. Clearing it first means that no command of the new driver can reach the old clock. The explicit resets at the end of the loop body are then unnecessary, because the clock's own `onTick` disappears together with the clock.

In the beam-loss test the label sequence shows that the text is emptied after 3 and 2, but not when. The loss is triggered 1500 ms after the first measurement. I require the empty label between 1500 and 2500 ms after that measurement, which leaves less than one further second of countdown. A tighter limit would depend on how often the process looks at the beam, and I would rather not fix that interval in a test. The existing label sequence already implies that the pause comes before the number 1 is due, so this bound is consistent with it.

The last check of that test, at least 4500 ms between the two measurements, is weaker than the comment above the test. Take a first point at 0, a resume at 2500 and a second point at 4600. The present check accepts this, because 4600 exceeds 4500, although the countdown after the resume lasted only 2100 ms. I record the clock when the test posts its continue message and require at least 3000 ms from there to the second measurement, so the example fails. The 4500 ms check stays beside it.

The ending test covers the Done button alone, 1500 ms after the first measurement. `NotificationObject` documents more ways to end a run: the dialog's Abort and close give end state 3, and `Stop`, the caller's own stop, gives 2 or 3 and closes the dialog. All of them have to stop a countdown that is waiting in its message loop, and a process could handle one and miss another. A table fits here, because the conditions after the end are the same for every way and only the action and the expected code differ.

For the aborted runs I compare with the number 3 through a local constant. The process header gives the codes as numbers, and I know a name for Done, `EndStateUserDone`, but would have to guess one for abort. The Abort button is clicked through `IDCANCEL`, the counterpart of the `IDOK` that the test already uses for Done. The close case calls the dialog's `close()`, which the shared test support also uses to end a stuck dialog.

One case ends the run in the second countdown rather than the first. The trigger therefore waits until the expected number of points has been measured and then counts 1500 ms from the latest measurement. This relies on `points` set to 0 meaning a run without a fixed end. The present test already needs a countdown to follow its first point under that setting, so a second one is very likely to follow as well, but it is worth confirming when the test first runs.

Every check of the Done test carries over to each way of ending: the end state, less than 500 ms of clock time until the run returns, no further measurement in `measuredAt`, and no `MeasureDiscretePt` among the commands after the end. I do not check how many points remain stored after an abort. Keeping or discarding them is a separate question, and neither the present checks nor the documented end states answer it.

Since several runs now share one test body, a bare failure would not say which run it belongs to. Each loop opens with `SCOPED_TRACE`, which names the points and spacing in one table and the way of ending in the other. The spacing failures also give the gap. The comment at the top of the file mentions only the operator's Done, so it has to include the other ends as well.

@@ -1,6 +1,6 @@
 // Points on a fixed time spacing: the countdown on the clock's ticks, the
-// first point without one, beam loss during a countdown, and the operator's
-// Done during one.
+// first point without one, beam loss during a countdown, and the end of the
+// run during one, by the operator or by the caller.
 #include "pointmodetestsupport.h"
 
 #include "kestrane/dialogs/colortext.h"
@@ -27,11 +27,21 @@
         // The first point follows the start button at once.
         acquisition.startTrigger.SetValue(0);
     }
-    int RunTimed() {
+    int RunTimed() { return RunTimed(processor); }
+    int RunTimed(UBProcessor& into) {
         TemporallySpacedSinglePtsNO prototype;
         Reflector reflector;
         sim->GetActiveReflector(reflector);
-        return Run(prototype, acquisition, reflector, &processor);
+        return Run(prototype, acquisition, reflector, &into);
+    }
+    // A fresh simulator and empty records before each run of a table; the
+    // command hook may still refer to the last run's clock.
+    void BeginCase() {
+        onCommand = nullptr;
+        UsePathSim(5);
+        labels.clear();
+        labelTimes.clear();
+        measuredAt.clear();
     }
     // Each change of the buffered-data label, as the clock turns.
     void WatchBufferLabel(VirtualClock& clock) {
@@ -64,35 +74,49 @@
 TEST_F(TemporallySpacedTest, CountdownTable) {
     const struct {
         double seconds;
+        int points;
         QStringList labels;
     } cases[] = {
-        {3.0, {kIdleLabel, Countdown(3), Countdown(2), Countdown(1), Countdown(0)}},
-        {0.5, {kIdleLabel, Countdown(0)}},
+        {3.0, 2, {kIdleLabel, Countdown(3), Countdown(2), Countdown(1), Countdown(0)}},
+        {0.5, 2, {kIdleLabel, Countdown(0)}},
+        // The second gap counts down from the whole time again.
+        {3.0,
+         3,
+         {kIdleLabel, Countdown(3), Countdown(2), Countdown(1), Countdown(0), Countdown(3),
+          Countdown(2), Countdown(1), Countdown(0)}},
     };
     for (const auto& c : cases) {
-        UsePathSim(5);
+        SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.seconds << " s apart");
+        BeginCase();
         VirtualClock clock;
-        labels.clear();
-        measuredAt.clear();
         WatchBufferLabel(clock);
         WatchMeasurements(clock);
-        acquisition.points.SetValue(2);
+        acquisition.points.SetValue(c.points);
         acquisition.timeBetweenPts.SetValue(c.seconds);
         UBProcessor local(true, false, 0.0);
-        TemporallySpacedSinglePtsNO prototype;
-        Reflector reflector;
-        sim->GetActiveReflector(reflector);
-        EXPECT_EQ(Run(prototype, acquisition, reflector, &local), TkrProcessEndState::EndStateOk);
-        EXPECT_EQ(local.GetStoredDataSet().GetSize(), 2);
-        EXPECT_EQ(labels, c.labels) << c.seconds;
-        // The first point follows the start at once, the second the
+        EXPECT_EQ(RunTimed(local), TkrProcessEndState::EndStateOk);
+        EXPECT_EQ(local.GetStoredDataSet().GetSize(), c.points);
+        EXPECT_EQ(labels, c.labels);
+        ASSERT_EQ(measuredAt.size(), c.points);
+        // When each countdown's first number showed.
+        QList<quint32> begunAt;
+        for (int i = 0; i < labels.size(); ++i) {
+            if (labels.at(i) == Countdown(int(c.seconds)))
+                begunAt << labelTimes.at(i);
+        }
+        ASSERT_EQ(begunAt.size(), c.points - 1);
+        // The first point follows the start at once, each later one the
         // countdown's whole time.
-        ASSERT_EQ(measuredAt.size(), 2);
-        const qint64 spacing = qint64(measuredAt.at(1)) - qint64(measuredAt.at(0));
-        EXPECT_GE(spacing, qint64(c.seconds * 1000.0)) << c.seconds;
-        EXPECT_LT(spacing, qint64(c.seconds * 1000.0) + 500) << c.seconds;
-        clock.onTick = nullptr;
-        onCommand = nullptr;
+        for (int gap = 1; gap < c.points; ++gap) {
+            const qint64 from = measuredAt.at(gap - 1);
+            const qint64 spacing = qint64(measuredAt.at(gap)) - from;
+            EXPECT_GE(spacing, qint64(c.seconds * 1000.0)) << "gap " << gap;
+            EXPECT_LT(spacing, qint64(c.seconds * 1000.0) + 500) << "gap " << gap;
+            // The countdown shows as soon as the point before it is done.
+            const qint64 shown = qint64(begunAt.at(gap - 1)) - from;
+            EXPECT_GE(shown, 0) << "gap " << gap;
+            EXPECT_LT(shown, 500) << "gap " << gap;
+        }
     }
 }
 
@@ -120,6 +144,7 @@
     WatchMeasurements(clock);
     bool lost = false;
     bool pausedShown = false;
+    quint32 resumedAt = 0;
     QString statusWhenPaused;
     auto* watch = new QTimer(&timers);
     QObject::connect(watch, &QTimer::timeout, [&] {
@@ -133,6 +158,7 @@
         }
         if (lost && process->IsPaused() && !pausedShown) {
             pausedShown = true;
+            resumedAt = clock.Now();
             statusWhenPaused = process->GetDialog()->GetColorText()->GetText();
             sim->Lock();
             process->GetMessenger()->PostMessage(NOWindowsMessenger::kContinueMessage);
@@ -146,35 +172,68 @@
                                    Countdown(2), Countdown(1), Countdown(0)}));
     ASSERT_EQ(measuredAt.size(), 2);
     EXPECT_GE(qint64(measuredAt.at(1)) - qint64(measuredAt.at(0)), 4500);
-}
-
-// Done during a countdown: the countdown stops with the dialog and the
-// driver is told nothing more; the operator's end stands.
-TEST_F(TemporallySpacedTest, DoneDuringTheCountdownMeasuresNothingMore) {
-    VirtualClock clock;
-    acquisition.points.SetValue(0);
-    acquisition.timeBetweenPts.SetValue(3.0);
-    WatchMeasurements(clock);
-    int commandsAtDone = -1;
-    quint32 doneAt = 0;
-    clock.onTick = [&](quint32 now) {
-        NotificationObject* process = held();
-        if (commandsAtDone >= 0 || !process || !process->GetDialog() || measuredAt.isEmpty() ||
-            now < measuredAt.first() + 1500)
-            return;
-        commandsAtDone = int(sim->commands.size());
-        doneAt = now;
-        process->GetDialog()->ClickButton(IDOK);
+    // The label empties within a second of the loss.
+    ASSERT_EQ(labelTimes.size(), 8);
+    const qint64 emptied = qint64(labelTimes.at(3)) - qint64(measuredAt.at(0));
+    EXPECT_GE(emptied, 1500);
+    EXPECT_LT(emptied, 2500);
+    // However long the pause was, the new countdown lasts its whole time.
+    EXPECT_GE(qint64(measuredAt.at(1)) - qint64(resumedAt), 3000);
+}
+
+// The run ended during a countdown, by the operator or by the caller: the
+// countdown stops with the dialog and the driver measures nothing more; the
+// end that was asked for stands.
+TEST_F(TemporallySpacedTest, EndedDuringACountdownMeasuresNothingMore) {
+    // The end state of an abort (NotificationObject::OnUserEnd and Stop).
+    constexpr int kAborted = 3;
+    const struct {
+        const char* name;
+        int measured; // points measured before the end
+        std::function<void(NotificationObject&)> end;
+        int endState;
+    } cases[] = {
+        {"Done", 1, [](NotificationObject& p) { p.GetDialog()->ClickButton(IDOK); },
+         TkrProcessEndState::EndStateUserDone},
+        {"Done in the second countdown", 2,
+         [](NotificationObject& p) { p.GetDialog()->ClickButton(IDOK); },
+         TkrProcessEndState::EndStateUserDone},
+        {"Abort", 1, [](NotificationObject& p) { p.GetDialog()->ClickButton(IDCANCEL); },
+         kAborted},
+        {"window closed", 1, [](NotificationObject& p) { p.GetDialog()->close(); }, kAborted},
+        {"caller's done", 1, [](NotificationObject& p) { p.Stop(true); },
+         TkrProcessEndState::EndStateUserDone},
+        {"caller's abort", 1, [](NotificationObject& p) { p.Stop(false); }, kAborted},
     };
-    // A countdown that ran on after the click would measure before the run
-    // returns: the dialog's loop ends only once the process's step has.
-    EXPECT_EQ(RunTimed(), TkrProcessEndState::EndStateUserDone);
-    // The countdown stopped with the dialog, well before its end.
-    EXPECT_LT(clock.Now() - doneAt, 500u);
-    EXPECT_EQ(measuredAt.size(), 1);
-    ASSERT_GE(commandsAtDone, 0);
-    EXPECT_EQ(sim->commands.mid(commandsAtDone).filter(QStringLiteral("MeasureDiscretePt")),
-              QStringList());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginCase();
+        VirtualClock clock;
+        acquisition.points.SetValue(0);
+        acquisition.timeBetweenPts.SetValue(3.0);
+        WatchMeasurements(clock);
+        int commandsAtEnd = -1;
+        quint32 endedAt = 0;
+        clock.onTick = [&](quint32 now) {
+            NotificationObject* process = held();
+            if (commandsAtEnd >= 0 || !process || !process->GetDialog() ||
+                measuredAt.size() < c.measured || now < measuredAt.last() + 1500)
+                return;
+            commandsAtEnd = int(sim->commands.size());
+            endedAt = now;
+            c.end(*process);
+        };
+        UBProcessor local(true, false, 0.0);
+        // A countdown that ran on after the end would measure before the run
+        // returns: the dialog's loop ends only once the process's step has.
+        EXPECT_EQ(RunTimed(local), c.endState);
+        // The countdown stopped with the dialog, well before its end.
+        EXPECT_LT(clock.Now() - endedAt, 500u);
+        EXPECT_EQ(measuredAt.size(), c.measured);
+        ASSERT_GE(commandsAtEnd, 0);
+        EXPECT_EQ(sim->commands.mid(commandsAtEnd).filter(QStringLiteral("MeasureDiscretePt")),
+                  QStringList());
+    }
 }
 
 } // namespace
